The words of a billing period are spelled out in several places that have to agree: the names used for reading and writing, the list of periods, and the variants and hint words that parseCLIExchangePeriod tests one by one. If a new period misses the parser, it silently comes out as monthly. Please let a period, with the words that name or suggest it, be defined in one place that all period functions read, and have the build reject ambiguous, empty or ASCII-capitalised words there. What each function returns today must stay the same.

The comment on periodNames says that both lookup directions read the table, so a period's spelling is defined once. That is true for toString and cliExchangePeriodFromString, but not for parseCLIExchangePeriod. The parser compares against its own literals "monthly", "yearly" and "one-time", which are the same three names again, and then adds the variants "year", "onetime" and "one_time". allCLIExchangePeriods is a further copy, because it lists the three enumerators by hand.

The copies matter because of how the parser fails. If I add a period to the enum and to periodNames but forget the parser, nothing breaks visibly. cliExchangePeriodFromString accepts the new name, toString writes it, and parseCLIExchangePeriod falls through every comparison to its last return, which is CLIExchangePeriod::monthly. AppCLIExchange.cpp assigns that result straight to subscription.period, so a subscription would carry a wrong but plausible period. The table's comment even invites the mistake, since it names only the entry and the array size as the things to update.

So I want one row per period that holds everything the functions need: the enumerator, the name that is written out, the additional spellings the parser accepts, and the fragments of a hint that suggest the period. I call the row PeriodWords and the table periodWords. The name and the variants have to be separate fields, because cliExchangePeriodFromString must keep matching exactly. "one-time" is a name and converts, while "onetime" is only a variant and must still give std::nullopt there.

The variants and hint words differ in number from row to row, so each row needs a view of a list. I considered keeping std::initializer_list, which containsAny takes today, but storing one as a member raises lifetime questions about its backing array that a reader should not have to settle. Named constexpr arrays at namespace scope, viewed through std::span, have static storage and need no such argument. std::to_array also deduces the length, so the explicit 3 in the current array type goes away and a new row needs no second number. Both are C++20, which the defaulted operator== in CLIExchangeMoney already requires.

Row order becomes meaningful in two ways, and both match the order periodNames has now. allCLIExchangePeriods returns monthly, yearly, oneTime, so building the vector from the table in row order gives the same result. The parser tests yearly hint words before one-time ones, and the yearly row comes before the one-time row. I state this in the table's comment, because reordering the rows would otherwise look harmless.

Monthly gets no hint words. Today no hint text selects it explicitly, since it is simply what remains when neither containsAny call succeeds. Giving the monthly row a hint word such as "monthly" would look tidy but would change results. As the first row it would win for a hint like "monthly or yearly", which gives yearly now. I leave both of its lists empty and record the reason beside the table.

The parser then becomes two passes over the same rows. The first asks whether the lower-cased word is a spelling of the row, meaning its name or one of its variants. The second asks whether the lower-cased hint contains one of the row's hint words. They must stay two complete passes. If I checked word and hint together for each row, a raw "one-time" with a hint containing "/yr" would reach the yearly row first and return yearly, although the explicit word is supposed to decide.

Take the raw period "Year" with an empty hint. Under the present lines the word becomes "year", fails the comparison with "monthly", and matches the second condition, so the result is yearly. Under the new lines the monthly row rejects "year" because its name is "monthly" and it has no variants, and the yearly row accepts it through its variant. The result is yearly again.

Now take no raw period and the hint "Yearly plan, one-time setup". The word is the empty string, which equals none of the literals today, so the hint is lower-cased and the first containsAny finds "yearly". In the new version no row accepts the empty string. The hint pass skips monthly, finds "yearly" in the yearly row, and returns before it looks at the one-time row. A hint such as "Pro" matches nothing in either version and still ends at monthly.

The empty string deserves care, because a table makes a new mistake possible. An empty entry among the variants would accept a missing word, and an empty hint word would be found in any hint, since find with an empty needle succeeds at position 0. A capital letter is the opposite mistake. Both texts are lower-cased before comparison, so an entry like "/Yr" could never match. A static_assert can rule out both while compiling. It checks only A to Z, so a non-ASCII capital would still pass, and I accept that for a table this small.

The other mistake is ambiguity. If two rows shared a name or a variant, the first would silently win. A second static_assert compares each row with every other row and fails if they share the enumerator or any spelling. I exclude hint words from this check on purpose, because a hint can legitimately contain words of several periods and row order already resolves that. Both checks are lambdas called inside the static_assert, so no helper function exists only for the assertion, and the spelling check reuses the predicate that the parser calls.

What the assertions cannot do is notice an enumerator that has no row at all. toString still falls back to "monthly" in that case, and the comment beside that return says that every case is in the table. A switch without a default could draw a compiler warning, but it would be another list to maintain next to the table, which is what I am trying to remove. With this design the omission is a single missing row, so the new period is absent from every period function alike instead of working in some and not in others.

The signatures stay as they are. SubscriptionExchange.cpp reads a period with cliExchangePeriodFromString and writes one with toString, so the names in the table are stored text and I copy them exactly, along with the Korean hint words. containsAny changes only the type of its second parameter from an initializer list to a span, and its body works unmodified. The vector in allCLIExchangePeriods remains a function-local static, filled once from a constexpr table, so there is no initialisation order to worry about.

The existing tests already expect three periods, "one-time" converting to oneTime, and "Monthly" being rejected by the exact lookup, and all of that still holds. Useful additions would walk allCLIExchangePeriods and check that parsing toString of each period gives that period back, with an empty hint. A test should also pin the explicit word winning over a contradicting hint, a hint with both yearly and one-time words giving yearly, and "onetime" being refused by cliExchangePeriodFromString while the parser accepts it. These would catch a reordered row or a variant that leaks into the exact lookup.

@@ -3,7 +3,8 @@
  * projections to and from their words. Both conversions between major and minor units go through
  * exponent, so they agree on the number of decimals. The FromString functions match exactly and
  * return nothing for unknown text, whereas parseCLIExchangePeriod accepts variants and settles on
- * monthly when nothing matches.
+ * monthly when nothing matches. One table holds each period with the words that name or suggest it,
+ * and every period function reads that table.
  */
 #include "InteropKit/CLIExchangeMoney.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 using namespace InteropKit;
@@ -30,15 +32,72 @@
     return upper;
 }
 
-// Both lookup directions read this table, so a period's spelling is defined once. A new period
-// needs an entry here and a larger array size.
-constexpr std::array<std::pair<CLIExchangePeriod, std::string_view>, 3> periodNames{{
-    {CLIExchangePeriod::monthly, "monthly"},
-    {CLIExchangePeriod::yearly, "yearly"},
-    {CLIExchangePeriod::oneTime, "one-time"},
-}};
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
+// Everything that spells or suggests one period.
+struct PeriodWords {
+    CLIExchangePeriod period;
+    std::string_view name;                         // the spelling written out and matched exactly
+    std::span<const std::string_view> variants;    // further spellings parseCLIExchangePeriod accepts
+    std::span<const std::string_view> hintWords;   // parts of a hint that suggest the period
+};
+
+constexpr auto yearlyVariants = std::to_array<std::string_view>({"year"});
+constexpr auto yearlyHintWords = std::to_array<std::string_view>({"yearly", "/yr", "연간", "/년"});
+constexpr auto oneTimeVariants = std::to_array<std::string_view>({"onetime", "one_time"});
+constexpr auto oneTimeHintWords = std::to_array<std::string_view>({"one-time", "일시", "1회"});
+
+// Every period function reads this table, so a new period needs a row here and nothing else in this
+// file. The order counts: allCLIExchangePeriods keeps it, and a hint with words of several periods
+// gives the first of them, so yearly stands before one-time. Monthly has no hint words because it is
+// the answer when nothing matches; as the first row it would otherwise win over yearly.
+constexpr auto periodWords = std::to_array<PeriodWords>({
+    {CLIExchangePeriod::monthly, "monthly", {}, {}},
+    {CLIExchangePeriod::yearly, "yearly", yearlyVariants, yearlyHintWords},
+    {CLIExchangePeriod::oneTime, "one-time", oneTimeVariants, oneTimeHintWords},
+});
+
+// Whether the lower-cased word is the period's name or one of its variants.
+constexpr bool isSpelling(const PeriodWords& row, std::string_view word)
+{
+    return word == row.name ||
+           std::find(row.variants.begin(), row.variants.end(), word) != row.variants.end();
+}
+
+// Texts are lower-cased before the comparison, so a capital in the table could never match. An
+// empty entry would match a missing word, or any hint at all.
+static_assert(
+    [] {
+        const auto matchable = [](std::string_view word) {
+            return !word.empty() &&
+                   std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        };
+        return std::all_of(periodWords.begin(), periodWords.end(), [&](const PeriodWords& row) {
+            return matchable(row.name) &&
+                   std::all_of(row.variants.begin(), row.variants.end(), matchable) &&
+                   std::all_of(row.hintWords.begin(), row.hintWords.end(), matchable);
+        });
+    }(),
+    "period words must be lower-case and not empty");
+
+// Hint words are left out: a hint may hold words of several periods, and the row order decides.
+static_assert(
+    [] {
+        for (const PeriodWords& row : periodWords) {
+            for (const PeriodWords& other : periodWords) {
+                if (&row == &other) {
+                    continue;
+                }
+                if (row.period == other.period || isSpelling(other, row.name) ||
+                    std::any_of(row.variants.begin(), row.variants.end(),
+                                [&](std::string_view word) { return isSpelling(other, word); })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each period has one row, and each spelling belongs to one period");
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -106,9 +165,9 @@
 
 std::string_view InteropKit::toString(CLIExchangePeriod period)
 {
-    for (const auto& [value, name] : periodNames) {
-        if (value == period) {
-            return name;
+    for (const PeriodWords& row : periodWords) {
+        if (row.period == period) {
+            return row.name;
         }
     }
     return "monthly";  // unreachable: every case is in the table
@@ -116,9 +175,10 @@
 
 std::optional<CLIExchangePeriod> InteropKit::cliExchangePeriodFromString(std::string_view text)
 {
-    for (const auto& [value, name] : periodNames) {
-        if (name == text) {
-            return value;
+    // The name only: variants are for parseCLIExchangePeriod.
+    for (const PeriodWords& row : periodWords) {
+        if (row.name == text) {
+            return row.period;
         }
     }
     return std::nullopt;
@@ -126,8 +186,14 @@
 
 const std::vector<CLIExchangePeriod>& InteropKit::allCLIExchangePeriods()
 {
-    static const std::vector<CLIExchangePeriod> all{CLIExchangePeriod::monthly, CLIExchangePeriod::yearly,
-                                                    CLIExchangePeriod::oneTime};
+    static const std::vector<CLIExchangePeriod> all = [] {
+        std::vector<CLIExchangePeriod> periods;
+        periods.reserve(periodWords.size());
+        for (const PeriodWords& row : periodWords) {
+            periods.push_back(row.period);
+        }
+        return periods;
+    }();
     return all;
 }
 
@@ -137,22 +203,18 @@
 CLIExchangePeriod InteropKit::parseCLIExchangePeriod(const std::optional<std::string>& raw, std::string_view hint)
 {
     const std::string word = PlatformKit::lowercased(raw.value_or(""));
-    if (word == "monthly") {
-        return CLIExchangePeriod::monthly;
-    }
-    if (word == "yearly" || word == "year") {
-        return CLIExchangePeriod::yearly;
-    }
-    if (word == "one-time" || word == "onetime" || word == "one_time") {
-        return CLIExchangePeriod::oneTime;
-    }
+    for (const PeriodWords& row : periodWords) {
+        if (isSpelling(row, word)) {
+            return row.period;
+        }
+    }
+    // A second pass, so that no hint is looked at before the word has been compared with every row.
     const std::string lowerHint = PlatformKit::lowercased(hint);
-    // Yearly words are tested before one-time words, so a hint containing both gives yearly.
-    if (containsAny(lowerHint, {"yearly", "/yr", "연간", "/년"})) {
-        return CLIExchangePeriod::yearly;
-    }
-    if (containsAny(lowerHint, {"one-time", "일시", "1회"})) {
-        return CLIExchangePeriod::oneTime;
+    // The yearly row comes before the one-time row, so a hint containing words of both gives yearly.
+    for (const PeriodWords& row : periodWords) {
+        if (containsAny(lowerHint, row.hintWords)) {
+            return row.period;
+        }
     }
     return CLIExchangePeriod::monthly;
 }
